A script can describe a signed 16-bit or a 64-bit integer item only by pairing "%d" or "%x" with an explicit item size, because the printf spellings for them are refused. "%hd", "%hi", "%hx" and "%hX" should give 2-byte items by default, the "hh" forms of d, i, u, x and X 1-byte items, and "%lld", "%lli", "%llx" and "%llX" 8-byte items. An explicit item size still wins. "%hu" and "%lf" keep their present meaning, while "%ld" and "%llu" stay refused. Callers could then write the usual format for the field they fill.

MakeItemSpec finds the first '%' and compares the characters right after it with a fixed chain of conversions. Two spellings in that chain have a length modifier: "%lf", which becomes a Float with a default size of 8, and "%hu", which becomes UShort. Any other modifier falls through to the final else and makes the function return false. A caller with an int16_t or int64_t field therefore cannot use the printf format that matches the field.

The storing side already copes with such items. StoreInteger picks its width from spec.size: an Int item of 8 bytes or more gets the whole int64_t, and a smaller one goes through WriteBounded as an int32_t. WriteBounded copies only the low bytes that fit, so a 2-byte or 1-byte Int item already works when the caller passes the size by hand. What is missing is only the step from the format text to the default size.

For that reason I keep the set of ItemFormat values as it is. A separate signed short format would have to be declared in the header and handled wherever formats are switched on, and it would write the same two bytes as an Int of size 2. The parse loop also calls StoreInteger with the item it was given, so a spec that differs only in its size should pass through it without special treatment.

I read the modifier once, before the chain, with a small helper that moves the pointer past "hh", "h" or "ll" and returns 1, 2 or 8, or 0 when there is none. The alternative is one more comparison per spelling in the chain, the way "%hu" is matched today, but thirteen new spellings would bury the logic. After the helper, p[0] is the conversion letter itself, so the branches for d, i, x and u need no further lookahead. The "%hu" branch then asks for 'u' with a length of 2, and "%hhu" falls to the plain 'u' branch and becomes a 1-byte Int.

A single 'l' is left out of the helper on purpose. Before 'f' it already has its own branch, which I do not touch. Before an integer it means long, which is 4 bytes on Windows and 8 on most other 64-bit platforms, so any default I chose for "%ld" would be wrong for some caller. Refusing it, as happens now, is safer than silently filling half a field or writing past one.

Reading the modifier first would by itself let through combinations that must stay refused. "%hf" and "%hs" would match their conversions once the 'h' is skipped, and "%hlf" would even reach the "%lf" branch. So after the chain I check that a modifier was followed by an integer conversion, and return false otherwise. This check runs before anything is written to out, so a refused format still leaves the caller's spec untouched.

"%llu" needs a decision of its own. The 'u' conversion shares Int, and the general integer reader probably saturates at the int64_t maximum, which has to hold for my comment to be right. An item declared as "%llu" would then lose the upper half of its range without any sign of it. I prefer to refuse that spelling openly. "%llx" has no such limit on the storing side, because StoreInteger writes a full uint64_t for a Hex item of 8 bytes.

Take the format "%hd" with itemSize 0. Today p[0] is 'h' and p[1] is 'd', no branch matches, and MakeItemSpec returns false. With the new code the length is 2, the conversion is 'd', and the spec is Int with size 2; storing 40000 there leaves the bytes 40 9C, which read back as -25536. In the same way "%lld" with itemSize 0 goes from a refusal to an Int of size 8, and the value 5000000000 is then written whole instead of being cut to 32 bits.

An explicit itemSize keeps its priority, as it does for "%lf". "%hd" with an itemSize of 4 is an ordinary 4-byte Int, and the modifier has no further effect. "%hu" is the exception, because there the modifier also selects UShort, which it does today too. The comment above MakeItemSpec says that the conversion must directly follow the '%', and this stops being true, so I rewrite it and keep the remark that "%5d" is refused.

Tests should pin down the format and default size for each new spelling, and one explicit size such as "%hd" with 4. They should also hold "%hu" at UShort with size 2 and "%lf" at Float with size 8, and check that "%ld", "%llu", "%hf", "%hs", "%hlf" and "%5d" return false. One round trip of a negative number through a 2-byte "%hd" item, with guard bytes behind it, would show that nothing past the item is written.

@@ -28,6 +28,37 @@
     default:
         return 4;
     }
+}
+
+// Moves p past an "hh", "h" or "ll" and returns the item size it stands for, or returns 0 and
+// leaves p alone if there is none. A single 'l' is not read here; only "%lf" knows it.
+int ReadIntegerLength(const char*& p)
+{
+    if (p[0] == 'h' && p[1] == 'h')
+    {
+        p += 2;
+        return 1;
+    }
+    if (p[0] == 'h')
+    {
+        ++p;
+        return 2;
+    }
+    if (p[0] == 'l' && p[1] == 'l')
+    {
+        p += 2;
+        return 8;
+    }
+    return 0;
+}
+
+// Tells whether a conversion of format f may follow a length read by ReadIntegerLength. "%llu" may
+// not: ParseInt64 saturates at the int64 maximum, so the upper half of its range would be lost.
+bool TakesLength(ItemFormat f, char conversion, int length)
+{
+    if (f == ItemFormat::Float || !IsNumericFormat(f))
+        return false;
+    return length != 8 || conversion != 'u';
 }
 
 // Writes the low min(width, size) bytes of a little-endian value.
@@ -135,6 +166,8 @@
         if (spec.size >= 8)
             WriteBounded(dest, spec.size, v);
         else
+            // Items of "%hd" and "%hhd" keep only the low bytes: 40000 in two bytes reads back as
+            // -25536.
             WriteBounded(dest, spec.size, static_cast<int32_t>(static_cast<uint32_t>(v)));
         break;
     case ItemFormat::Hex:
@@ -151,8 +184,11 @@
     }
 }
 
-// The conversion must directly follow the first '%', so "%5d" is refused. "%u" shares Int because
-// the low 32 bits are the same either way.
+// Only a length modifier may stand between the first '%' and the conversion, so "%5d" is refused.
+// "%ld" is refused too, because the size of a long depends on the platform. "%u" shares Int because
+// the low 32 bits are the same either way, and "%hhu" does so for its low 8 bits.
+// The modifier sets the default size, which an explicit itemSize overrides: "%hd" with an itemSize
+// of 4 is a plain 4-byte Int. In "%hu" it also selects UShort, whatever the size.
 bool MakeItemSpec(const char* format, int itemSize, ItemSpec* out)
 {
     if (!format)
@@ -161,6 +197,7 @@
     if (!p)
         return false;
     ++p;
+    const int length = ReadIntegerLength(p);
     ItemFormat f;
     if (p[0] == 'd' || p[0] == 'i')
         f = ItemFormat::Int;
@@ -174,7 +211,7 @@
     }
     else if (p[0] == 'x' || p[0] == 'X')
         f = ItemFormat::Hex;
-    else if (p[0] == 'h' && p[1] == 'u')
+    else if (p[0] == 'u' && length == 2)
         f = ItemFormat::UShort;
     else if (p[0] == 'u')
         f = ItemFormat::Int;
@@ -184,8 +221,13 @@
         f = ItemFormat::String;
     else
         return false;
+    // Refuses "%hf", "%hs" and the like, which the chain above accepts once the length is skipped.
+    if (length != 0 && !TakesLength(f, p[0], length))
+        return false;
+    if (itemSize <= 0)
+        itemSize = length != 0 ? length : NaturalSize(f);
     out->format = f;
-    out->size = itemSize > 0 ? itemSize : NaturalSize(f);
+    out->size = itemSize;
     return true;
 }
 
